Attach repeats the same steps for the "File" and "Address" columns and carries one structure's contents from the first to the second. Make the column setup state each column's position, title and width just once, so columns are easier to adjust safely. The list must look the same as today.

Attach fills one LVCOLUMNW and uses it twice. The mask is set once, then cx, pszText and the ListView_InsertColumn call are written out for "File" and again for "Address". The second column therefore depends on what the first one left in the structure. That works today because both columns need the same mask and overwrite both fields. However, a field set for "File" alone, such as an alignment, would silently carry over to "Address". The const_cast that pszText requires is also written twice, with no word on why it is safe.

I move the steps for one column into a small helper in the anonymous namespace, which starts from a zeroed LVCOLUMNW each time. Attach then makes one call per column with its index, title and width. I prefer this to a table with a loop, because two columns do not justify an array and an index calculation. I keep the Translate calls in Attach, so that the literal texts stay beside their translation and the helper only receives a finished title. The helper applies Px itself, so Attach goes on giving widths at 96 DPI.

The results stay the same. At a screen scale of 1.5, the present lines insert column 0 with cx 300 and column 1 with cx 600, and the calls with 200 and 400 give the same two values. The mask is LVCF_TEXT | LVCF_WIDTH for both columns before and after. The control copies the title during the insertion, so the cast does not let anyone write to the translated text, and one comment can now say so.

The order inside Attach matters and does not change: the columns still go in after SetWindowTheme and before SetWindowSubclass. The batch list and the site grabber both call Attach with only the list handle, so neither needs a change. A test could attach a list, then read back both columns and check their order, titles and scaled widths.

@@ -37,6 +37,16 @@
     return index == 1 || index == 2 ? static_cast<int>(index) - 1 : -1;
 }
 
+// Inserts one text column at the given index; the width is in pixels at 96 DPI.
+void InsertTextColumn(HWND list, int index, const wchar_t* title, int widthAt96Dpi) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = Px(widthAt96Dpi);
+    // The control copies the title and never writes to it; only the structure asks for LPWSTR.
+    column.pszText = const_cast<LPWSTR>(title);
+    ListView_InsertColumn(list, index, &column);
+}
+
 }  // namespace
 
 CheckedList::~CheckedList() {
@@ -52,14 +62,8 @@
     ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK);
     MakeListFlickerFree(list);
     SetWindowTheme(list, L"Explorer", nullptr);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = Px(200);
-    column.pszText = const_cast<LPWSTR>(Translate(L"File"));
-    ListView_InsertColumn(list, 0, &column);
-    column.cx = Px(400);
-    column.pszText = const_cast<LPWSTR>(Translate(L"Address"));
-    ListView_InsertColumn(list, 1, &column);
+    InsertTextColumn(list, 0, Translate(L"File"), 200);
+    InsertTextColumn(list, 1, Translate(L"Address"), 400);
     // After MakeListFlickerFree, whose mirrored-window paint must be the first subclass.
     SetWindowSubclass(list, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
